Resolving a SAN move does more work than the answer needs, and PGN reading pays for it on each move. When several pieces of the named kind can reach the target, every one goes through the full legality test, even if the disambiguation already points at the right piece or the move is already known to be ambiguous. The text is also copied into new strings and searched once per piece letter. Please make resolution cheaper on these paths. Each SAN must still give the same move, kind and promotion, including when the disambiguation letter is wrong.

The expensive step in resolving a piece move is `test_move_silent`, the whole legality test including king safety. `pick_from` calls it for every square that `candidate_squares` returns and stores the moves that pass in `passing`. Only after that does it look at `fromFile` and `fromRank`. The disambiguation in the SAN, which usually says outright which piece moves, therefore saves no tests at all.

This matters because SAN resolution runs once per move wherever games are read. The PGN resolver calls `san_resolve` and `san_to_move` on the moves of a record, and the record builder calls `san_to_move` as well. A cost inside `pick_from` is multiplied by the length of each game and by the number of games, so one avoidable legality test per disambiguated move is worth removing.

Before changing the order of the tests I need the exact rule that today's code applies. If exactly one candidate passes, it is the move, whatever the disambiguation says. Otherwise the first passing candidate that fits is the move, where fitting means the rank when `fromRank` is nonzero and the file when only `fromFile` is nonzero. If none fits, the result is an empty `SanMove` with kind 0.

From that rule it follows that the first fitting candidate that passes is always the answer. If it is the only one that passes, the single-survivor rule returns it. If others pass too, the loop over `passing` returns it, because `passing` keeps the order of `from`. No test of another piece can alter the outcome, so the fitting candidates can be tested first and the function can return at the first success.

If no fitting candidate passes, the remaining ones still have to be tried, since a wrong letter on a move that only one piece can make must be ignored. Here the answer is the single passing move, or nothing when there are two. The second success already settles that the move is ambiguous, so the search can stop there. With no disambiguation at all, `named` is false for every square and this second loop does all the work.

Take knights on b1 and f3 that can both legally go to d2, and the text "Nbd2". The candidates are (2, 1) and (6, 3), and `fromFile` is 2. Today both are tested, `count` becomes 2, and the loop then picks (2, 1), giving the move text "2142". With the new order (2, 1) is tested first, passes and is returned, so the same "2142" costs one legality test instead of two.

The failing cases need the same care. With a single knight on g1 and the text "Nef3", `fromFile` is 5 and fits no candidate, so the first loop tests nothing. The second loop tests (7, 1) and returns "7163", as today. If the b1 knight in the earlier example is pinned, its test fails, the second loop finds f3 as the only passing piece, and f3 is returned, which is also what the single-survivor rule gives now.

For an ambiguous text the gain appears with three or more pieces. Suppose queens on a1, d8 and h8 can all legally reach d4 and the text is just "Qd4". The present loop tests all three and then returns an empty move. The new one returns it after the second success. With two pieces there is nothing to save, because both tests are needed to know that the move is ambiguous.

I considered dropping the non-fitting squares inside `candidate_squares`, using the file and rank as a filter. That would be wrong by itself, because "Nef3" would then find no candidate at all, and a second, unfiltered scan would be needed to recover it. Keeping one scan and making two passes over its small array is simpler, and it leaves the order in which candidates are weighed as it is.

The second cost is the handling of the text. `san_resolve` receives a `std::string_view`, copies it into a `std::string`, takes `rest` as another string, and builds a third one to turn "ed" into "exd". Most SAN texts are probably short enough to avoid a heap allocation, so I expect this to be the smaller gain. Still, none of the copies is needed: cutting off a promotion or a trailing "x" only shortens the text at its end, which a view does without copying.

The one place that truly builds new text is the abbreviated capture. Instead of rewriting "ed" as "exd" and parsing it again, I let one helper, `capture_files`, accept both spellings and hand back the two files. It requires two files one apart, and for three characters an "x" in the middle, which is the condition the two present checks apply together. Something like "ea" is still no file capture and falls through to the last branch, where "a" is not a rank and the result is empty.

`piece_of_san` currently searches `rest` once for each letter in the order P, K, Q, R, N, B until one is found, so a bishop move needs six searches. The order is a priority rather than the order of appearance, and an odd text with two piece letters must keep resolving by it. A single pass over `rest` that keeps the smallest index in "PKQRNB" preserves this. For "Nb" the letter N gives index 4 and b gives `npos`, so the minimum is 4 and the piece is `kKnight`. An empty `rest` leaves `npos` and gives `kPawn`.

One effect goes beyond the returned value. The legality test can change layer 2, the attack map and `CastleBlockReason`, so running fewer tests may leave different scratch contents behind after a resolution. The documented promise of `san_to_move` is only that layer 1 never changes, and that holds because `test_move_silent` leaves layer 1 as it was. It still has to be checked that no caller reads the attack map straight after resolving a move, though I consider that unlikely.

Tests should pin the results, since the number of legality tests is not observable from outside. Worth covering are a correct file letter, a correct rank digit, a wrong letter with one able piece, a correct letter whose piece is pinned, and ambiguity with two and with three pieces. For the text, I would check that "ed" and "exd" give the same move, that "ea" gives none, and that promotions with and without "=" keep their piece.

@@ -24,22 +24,31 @@
 
 // A promotion piece written straight after the last rank, without "=":
 // "d8Q", "bxa1Q", "e8q". No other move ends in a letter after a rank.
-bool bare_promotion(const std::string& san) {
+bool bare_promotion(std::string_view san) {
   const std::size_t n = san.size();
   return n >= 3 && std::string_view("QRBNqrbn").find(san[n - 1]) != std::string_view::npos &&
          (san[n - 2] == '8' || san[n - 2] == '1') && is_file(san[n - 3]);
 }
 
-i16 piece_of_san(const std::string& rest) {
-  if (rest.empty()) return kPawn;
-  static constexpr struct {
-    char letter;
-    i16 piece;
-  } order[] = {{'P', kPawn}, {'K', kKing},   {'Q', kQueen},
-               {'R', kRook}, {'N', kKnight}, {'B', kBishop}};
-  for (const auto& o : order)
-    if (rest.find(o.letter) != std::string::npos) return o.piece;
-  return kPawn;
+// Whether the text is a pawn capture named by its files only, "exd" or for
+// short "ed"; `from` and `to` then hold the two files, which are neighbours.
+bool capture_files(std::string_view san, int& from, int& to) {
+  const std::size_t n = san.size();
+  if (n != 2 && (n != 3 || san[1] != 'x')) return false;
+  if (!is_file(san[0]) || !is_file(san[n - 1])) return false;
+  from = file_x(san[0]);
+  to = file_x(san[n - 1]);
+  return from - to == 1 || to - from == 1;
+}
+
+// The piece named in the text before the target square, a pawn when there is
+// none. Of several letters the one that comes first in kLetters counts.
+i16 piece_of_san(std::string_view rest) {
+  static constexpr std::string_view kLetters = "PKQRNB";
+  static constexpr i16 kPieces[] = {kPawn, kKing, kQueen, kRook, kKnight, kBishop};
+  std::size_t best = std::string_view::npos;
+  for (char c : rest) best = std::min(best, kLetters.find(c));
+  return best == std::string_view::npos ? i16(kPawn) : kPieces[best];
 }
 
 struct Square {
@@ -103,53 +112,56 @@
 
 // Which one of the side's pieces of the kind makes the move, with the kind
 // test_move_silent gave it; kind 0 when none can or when it stays ambiguous.
-// Only pieces that pass the test are weighed against the disambiguation, so a
-// wrong letter on a move only one piece can make is ignored.
+// The legality test is the costly part, so the pieces that fit the
+// disambiguation go first and the first of them to pass is the move, whatever
+// the others can do. The others are tested only when none of those passes: a
+// wrong letter on a move only one piece can make is ignored, and a second
+// piece that passes makes the move ambiguous and ends the search.
 SanMove pick_from(Position& p, const LineContext& line, i16 piece, Square to, int fromFile,
                   int fromRank) {
   Square from[16];
   const int n = candidate_squares(p, piece, to, from);
-  SanMove passing[16];
-  int count = 0;
+  auto named = [&](Square s) {
+    return fromRank != 0 ? s.y == fromRank : fromFile != 0 && s.x == fromFile;
+  };
+  auto tested = [&](Square s) {
+    const i16 kind = test_move_silent(p, line, s.x, s.y, to.x, to.y);
+    return SanMove{s.x, s.y, to.x, to.y, kind, 0};
+  };
   for (int i = 0; i < n; ++i) {
-    const i16 kind = test_move_silent(p, line, from[i].x, from[i].y, to.x, to.y);
-    if (kind != kMoveIllegal) passing[count++] = SanMove{from[i].x, from[i].y, to.x, to.y, kind, 0};
-  }
-  if (count == 1) return passing[0];
-  for (int i = 0; i < count; ++i) {
-    const SanMove& c = passing[i];
-    if (fromRank != 0) {
-      if (c.y1 == fromRank) return c;
-    } else if (fromFile != 0 && c.x1 == fromFile) {
-      return c;
-    }
-  }
-  return {};
+    if (!named(from[i])) continue;
+    const SanMove c = tested(from[i]);
+    if (c.kind != kMoveIllegal) return c;
+  }
+  SanMove only;  // kind stays 0 until a piece has passed
+  for (int i = 0; i < n; ++i) {
+    if (named(from[i])) continue;
+    const SanMove c = tested(from[i]);
+    if (c.kind == kMoveIllegal) continue;
+    if (only.kind != kMoveIllegal) return {};
+    only = c;
+  }
+  return only;
 }
 
 }  // namespace
 
-SanMove san_resolve(Position& p, const LineContext& line, std::string_view sanIn) {
-  std::string san(sanIn);
+SanMove san_resolve(Position& p, const LineContext& line, std::string_view san) {
   const i16 side = p.SideToMove;
   const int d = side == kBlack ? -1 : 1;
 
   i16 promo = 0;
   if (auto eq = san.find('='); eq != std::string::npos) {
     promo = promotion_digit(eq + 1 < san.size() ? san[eq + 1] : '\0');
-    san.resize(eq);
+    san = san.substr(0, eq);
   } else if (bare_promotion(san)) {
     promo = promotion_digit(san.back());
-    san.pop_back();
+    san.remove_suffix(1);
   }
   if (san.size() < 2) return {};
 
-  // An abbreviated pawn capture ("ed") reads as "exd".
-  if (san.size() == 2 && is_file(san[0]) && is_file(san[1]) &&
-      (san[0] - san[1] == 1 || san[1] - san[0] == 1))
-    san = std::string{san[0], 'x', san[1]};
-
   SanMove m;  // kind stays 0 until a test has passed
+  int fx = 0, tx = 0;  // the files of a capture named by its files only
   if (san.size() == 2 && is_file(san[0]) && is_rank(san[1])) {
     // A pawn advance: one or two squares back from the target.
     m.x2 = file_x(san[0]);
@@ -166,10 +178,8 @@
       }
     }
     if (counting != 1) return {};
-  } else if (san.size() == 3 && is_file(san[0]) && san[1] == 'x' && is_file(san[2]) &&
-             (san[0] - san[2] == 1 || san[2] - san[0] == 1)) {
+  } else if (capture_files(san, fx, tx)) {
     // A pawn capture named by its files only: the lowest rank that fits.
-    const int fx = file_x(san[0]), tx = file_x(san[2]);
     for (int r = 2; r <= 7; ++r) {
       const SquareContent& pawn = p.live(fx, r);
       const SquareContent& target = p.live(tx, r + d);
@@ -197,8 +207,8 @@
     const char rank = san[san.size() - 1], file = san[san.size() - 2];
     if (!is_rank(rank) || !is_file(file)) return {};
     const Square to{file_x(file), rank_y(rank)};
-    std::string rest = san.substr(0, san.size() - 2);
-    if (!rest.empty() && rest.back() == 'x') rest.pop_back();
+    std::string_view rest = san.substr(0, san.size() - 2);
+    if (!rest.empty() && rest.back() == 'x') rest.remove_suffix(1);
     const i16 piece = piece_of_san(rest);
     int fromFile = 0, fromRank = 0;
     for (char c : rest) {
